When a string grid is given a negative index, the error says only "List index out of bounds (-1)". It does not say whether the row or the column is wrong, or which cell or row exchange was asked for, so the faulty calculation is hard to find. The message should identify the bad index and the full request. The exception type and the existing opening text should stay.

checkIndex tests the row first and then the column, and throws EStringListError with the same sentence for both, filling in only the offending number. Asking for column 3, row -1 gives "List index out of bounds (-1)", and so does asking for column -1, row 3. The two messages are identical although the mistakes differ, and the valid index, which would show where the caller was, is dropped. ExchangeRows adds to this: it passes each of its rows to checkIndex with a made-up column 0, so its failures look like any other bad index.

I want the message to carry what the check already knows. With the new lines, column 3, row -1 gives "List index out of bounds (-1): row of cell (column 3, row -1)", and column -1, row 3 gives "List index out of bounds (-1): column of cell (column -1, row 3)". The old sentence stays in front word for word, because a handler or log search may look for it. Code that compares the whole message for equality would notice the longer text, and that is the one visible difference. The type stays EStringListError, which the header promises for a negative index.

ExchangeRows needs its own check. If it kept calling checkIndex(0, row1), the richer message would speak of a cell in column 0 that nobody asked for, which is worse than saying too little. A small checkExchange reports both rows and says which one is negative: ExchangeRows(4, -2) gives "List index out of bounds (-2): second row when exchanging rows 4 and -2", where today it gives "List index out of bounds (-2)". The grid's sorting code calls ExchangeRows with two row numbers, so seeing both is useful there. I considered passing an operation name into checkIndex from each caller, but that would touch every accessor, and the column and row already say most of what matters.

The order of the checks has to hold. When both indexes of a cell are negative, the row is still the one reported, and in an exchange the first row is still reported before the second. ExchangeRows(-1, -1) still throws, because the check comes before the early return for equal rows. There is still no upper limit, since cells beyond the counts can be stored and read. Both checks return before building any string when the indexes are valid, so ordinary cell access pays only for the comparisons.

A test should pin down the full message for a negative row, a negative column and both negative at once, where the row wins. For exchanges it should cover a negative first row, a negative second row and two equal negative rows. It should also confirm the exception type, and that an index beyond the grid's counts still raises nothing.

@@ -16,10 +16,30 @@
 namespace vcl {
 
 namespace {
+// The list error's usual text comes first, so code that looks for it still finds it. The detail
+// says which index is at fault and what was asked for.
+[[noreturn]] void throwIndexError(int index, const std::string& detail) {
+  throw EStringListError("List index out of bounds (" + std::to_string(index) + "): " + detail);
+}
+
 // There is no upper bound, since cells beyond the row and column counts can be stored and read.
+// When both indexes are negative, the row is the one reported.
 void checkIndex(int col, int row) {
-  if (row < 0) throw EStringListError("List index out of bounds (" + std::to_string(row) + ")");
-  if (col < 0) throw EStringListError("List index out of bounds (" + std::to_string(col) + ")");
+  if (row >= 0 && col >= 0) return;
+  const std::string cell =
+      " of cell (column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+  if (row < 0) throwIndexError(row, "row" + cell);
+  throwIndexError(col, "column" + cell);
+}
+
+// An exchange concerns no single cell, so its message gives both rows instead. When both are
+// negative, the first is the one reported.
+void checkExchange(int row1, int row2) {
+  if (row1 >= 0 && row2 >= 0) return;
+  const std::string rows =
+      " row when exchanging rows " + std::to_string(row1) + " and " + std::to_string(row2);
+  if (row1 < 0) throwIndexError(row1, "first" + rows);
+  throwIndexError(row2, "second" + rows);
 }
 }  // namespace
 
@@ -89,8 +109,7 @@
 
 void TStringGrid::ExchangeRows(int row1, int row2) {
   VCL_RUN_ON_MAIN_THREAD(ExchangeRows(row1, row2));
-  checkIndex(0, row1);
-  checkIndex(0, row2);
+  checkExchange(row1, row2);
   if (row1 == row2) return;
   // Widened before adding 1, so the largest int does not overflow.
   const size_t need = static_cast<size_t>(std::max(row1, row2)) + 1;
